When two phrase commands of a PacFile have the same onset, CommandGrid puts both marks at one time in the "phrase" tier. A TextGrid point tier is meant to hold one point per time, so one amplitude hides the other. Overlapping accents already go to "accent 2" and so on. Phrase commands whose onsets are equal once rounded should likewise go to "phrase 2", "phrase 3" and so on, placed directly after "phrase", so that every phrase amplitude stays readable. Grids whose phrase onsets all differ after rounding must come out as they do today.

CommandGrid builds a single point tier called "phrase", sorts a copy of the phrases by t0S, and pushes one mark per phrase with the time Rounded(p.t0S). Nothing compares that time with the mark before it. Two phrases with the same onset therefore become two marks at the same position in one tier. The comment on the stable sort even says that phrases with equal T0 stay in file order, so the case is anticipated, but only their order is settled.

That is a poor result for a TextGrid. A point is identified by its time within its tier, and a point tier is meant to have at most one point at each time. A program that opens the file may draw the two marks on top of each other or refuse the second, so the user probably sees one amplitude where the PacFile holds two commands.

Take phrases at 0.2 with amplitude 0.5, at 0.2 with amplitude 0.3, and at 0.9 with amplitude 0.4. Today the "phrase" tier gets the marks 0.2 "0.500", 0.2 "0.300" and 0.9 "0.400". With the new rule "phrase" holds 0.2 "0.500" and 0.9 "0.400", and "phrase 2" holds 0.2 "0.300". The third phrase returns to the first tier because 0.2 is below 0.9.

The accents already show the way out. Each accent goes to the first accent tier whose last interval does not reach past its onset, a new tier is opened when none fits, and the tiers are named "accent", "accent 2" and so on. Applying the same idea to phrases gives users a naming scheme they already know. The alternatives are worse: joining both amplitudes into one mark would break readers that expect a single number in it, and shifting one onset slightly would falsify a command time.

I don't want a second copy of the accent search next to the first, so the search moves into TierWithRoom, which both kinds of command use. The only real difference between them is what counts as room, and HasRoom holds that. An interval may start exactly where the last one ends, so the test there is xmaxS <= startS, the exact opposite of the present loop condition xmaxS > t1. A mark must come strictly after the last one, so the test there is timeS < startS. Looking at the last entry remains enough for both kinds because the commands are sorted by onset before they are placed.

The comparison has to use the rounded onset, since that is the time written to the grid. Onsets of 0.2 and 0.2000004 both round to 0.2 and would collide in the output although the raw values differ, so they must be separated. Onsets of 0.2 and 0.200001 stay different after rounding and share "phrase". Sorting by the raw onset is still safe, because rounding keeps the order and the rounded times never run backwards.

When there are no phrases, the grid has an empty "phrase" tier today, and that must stay. I start phraseTiers with one element, as accentTiers already does, and set its pointTier flag. TierWithRoom copies that flag from the front tier when it opens another, so "phrase 2" is a point tier as well, while new accent tiers remain interval tiers. This relies on the vector not being empty, which both uses guarantee, and the comment on the function says so.

Naming also becomes common to both kinds. AppendTiers gives the first tier the plain kind and later ones the kind with a number starting at 2, then moves them into the grid. The accent names come out exactly as before. The 0.10-0.40, 0.30-0.60 and 0.40-0.70 example in the accent comment also gives the same result: the second accent opens "accent 2", and the third goes back to "accent" because 0.40 is not above 0.40.

One effect is visible to callers: with a second phrase tier, "accent" is no longer the second tier of the grid. The extraction and the editor both build their TextGrids through CommandGrid, so both get the extra tier, and a script that picks tiers by index would have to look up the name instead. It only happens for files with coinciding phrase onsets. The description of CommandGrid in its header mentions just the "phrase" tier, so it deserves a sentence about the numbered ones later.

A test should pin the three-phrase example, with tier names, pointTier and mark texts, and check that "phrase 2" comes directly before "accent". A second case should use onsets that differ only below the rounding step, and a third should use three equal onsets so that "phrase 3" appears. A grid without phrases should still start with one empty "phrase" tier, and touching accents should still share a tier, because their placement now runs through the common function.

@@ -3,7 +3,8 @@
  * them out is left to the caller. Command times and amplitudes pass through Rounded in all three
  * forms, so the outputs agree with each other. CommandGrid sorts copies of the commands by onset
  * because its tiers run in time order, while CommandTable and CommandJson keep the order of the
- * PacFile. LabelIntervals prepares the intervals that CommandGrid can take as its label tier.
+ * PacFile. Commands that cannot share a tier go to further ones, such as "phrase 2" or "accent 2".
+ * LabelIntervals prepares the intervals that CommandGrid can take as its label tier.
  */
 #include "formats/command_results.h"
 
@@ -18,12 +19,41 @@
 namespace {
 
 using textgrid::GridInterval;
+using textgrid::GridTier;
 
 constexpr int kMarkDecimals = 3;
 
 // A float 0.1 arrives here as about 0.1000000015; scaled by 1e6 it rounds to 100000 and comes back
 // as the double 0.1.
 double Rounded(double value) { return std::round(value * 1e6) / 1e6; }
+
+// Whether a command that starts at startS can follow the last entry of the tier. Intervals may
+// touch, but two marks may not share a time. Looking at the last entry is enough, because
+// commands come in onset order and the last entry reaches furthest in its tier.
+bool HasRoom(const GridTier& tier, double startS) {
+  if (tier.pointTier) return tier.marks.empty() || tier.marks.back().timeS < startS;
+  return tier.intervals.empty() || tier.intervals.back().xmaxS <= startS;
+}
+
+// The first tier with room for a command that starts at startS, a rounded time. When none has
+// room, a new tier of the same class is opened at the end. There must be at least one tier.
+GridTier& TierWithRoom(std::vector<GridTier>& tiers, double startS) {
+  for (GridTier& tier : tiers) {
+    if (HasRoom(tier, startS)) return tier;
+  }
+  const bool pointTier = tiers.front().pointTier;
+  tiers.emplace_back().pointTier = pointTier;
+  return tiers.back();
+}
+
+// Moves the tiers of one kind of command to the end of the grid, named "accent", "accent 2" and
+// so on for the kind "accent".
+void AppendTiers(textgrid::Grid& grid, const std::string& kind, std::vector<GridTier> tiers) {
+  for (std::size_t t = 0; t < tiers.size(); ++t) {
+    tiers[t].name = t == 0 ? kind : kind + " " + std::to_string(t + 1);
+    grid.tiers.push_back(std::move(tiers[t]));
+  }
+}
 
 }  // namespace
 
@@ -73,15 +103,21 @@
   // A domain of no length is no TextGrid Praat reads.
   if (!(grid.xmaxS > grid.xminS)) grid.xmaxS = grid.xminS + kFrameStepS;
 
-  formats::textgrid::GridTier phrase{"phrase", true, {}, {}};
   // A copy is sorted because pac is const; the stable sort leaves phrases with equal T0 in file
-  // order.
+  // order, so the earlier one gets the earlier tier.
   std::vector<formats::PacPhrase> phrases = pac.phrases;
   std::stable_sort(phrases.begin(), phrases.end(),
                    [](const auto& a, const auto& b) { return a.t0S < b.t0S; });
-  for (const formats::PacPhrase& p : phrases)
-    phrase.marks.push_back({Rounded(p.t0S), ResultNumber(p.amplitude, kMarkDecimals)});
-  grid.tiers.push_back(std::move(phrase));
+  // Starting with one tier keeps an empty "phrase" tier in the grid when there are no phrases.
+  std::vector<GridTier> phraseTiers(1);
+  phraseTiers.front().pointTier = true;
+  for (const formats::PacPhrase& p : phrases) {
+    // With onsets 0.20, 0.20 and 0.90 the second opens a new tier, and the third returns to the
+    // first.
+    const double t0 = Rounded(p.t0S);
+    TierWithRoom(phraseTiers, t0).marks.push_back({t0, ResultNumber(p.amplitude, kMarkDecimals)});
+  }
+  AppendTiers(grid, "phrase", std::move(phraseTiers));
 
   // Accents in onset order; each goes to the first accent tier where it overlaps nothing.
   std::vector<formats::PacAccent> accents = pac.accents;
@@ -94,21 +130,12 @@
     // Overlap as the tier shows it: an onset that rounds to the offset before it touches
     // it, whether the times come from a PAC file or straight from the extraction.
     const double t1 = Rounded(a.t1S);
-    std::size_t t = 0;
-    // Looking at the last interval of a tier is enough, because accents come in onset order and
-    // that interval has the latest end of its tier. With 0.10-0.40, 0.30-0.60 and 0.40-0.70 the
-    // second opens a new tier, and the third returns to the first, as 0.40 is not above 0.40.
-    while (t < accentTiers.size() && !accentTiers[t].intervals.empty() &&
-           accentTiers[t].intervals.back().xmaxS > t1)
-      ++t;
-    if (t == accentTiers.size()) accentTiers.emplace_back();
-    accentTiers[t].intervals.push_back(
-        {Rounded(a.t1S), Rounded(a.t2S), ResultNumber(a.amplitude, kMarkDecimals)});
-  }
-  for (std::size_t t = 0; t < accentTiers.size(); ++t) {
-    accentTiers[t].name = t == 0 ? "accent" : "accent " + std::to_string(t + 1);
-    grid.tiers.push_back(std::move(accentTiers[t]));
-  }
+    // With 0.10-0.40, 0.30-0.60 and 0.40-0.70 the second opens a new tier, and the third returns
+    // to the first, as 0.40 is not above 0.40.
+    TierWithRoom(accentTiers, t1).intervals.push_back(
+        {t1, Rounded(a.t2S), ResultNumber(a.amplitude, kMarkDecimals)});
+  }
+  AppendTiers(grid, "accent", std::move(accentTiers));
   if (!labels.empty()) {
     formats::textgrid::GridTier label{"label", false, {}, {}};
     label.intervals.assign(labels.begin(), labels.end());
